The CountInputFrames test checks blanks around a name only for one Matroska file, and no case passes a folder. Cover padded names for each kind in the case table, and folders named like media files, so that a regression in either promise is caught.

The header of CountInputFrames promises that blanks around the name are ignored, and that the result is 0 for anything that is no regular file. The test holds the first promise to a single name, clip.mkv with two spaces before it and a space and a tab after it. The second promise has missing files in the table, but no entry that exists and is not a regular file.

Pictures are where this matters most. A BMP, JPEG or PNG counts as 1 without being decoded, so its kind probably comes from the extension alone. If trimming happened after that decision, a name ending in ".png \t" might no longer be taken for a picture, while the padded clip.mkv could still give 12. Likewise, a folder called dir.png could count as 1 if nothing checked what the path refers to.

I run the padded names through the existing table instead of writing a separate list of expectations, because a padded name must give the same count as the plain one. Each entry is tried with leading blanks, with trailing blanks and with both, so a failure shows which side is mishandled. For a.bmp, the present lines check only the plain name against 1; the new ones also check its three padded forms against 1. clip.mkv keeps its padded check against 12, now as one entry among the others, and missing.png must stay at 0 when padded too.

For folders I create dir.png, dir.jpg, dir.avi and dir.mkv and expect 0 from each, which covers pictures, AVI and a file left to FFmpeg's loader. Creating them is asserted, since a folder that was never made would also give 0 and the case would prove nothing. With several checks per entry, I put the entry's name in a SCOPED_TRACE and print the padded name in quotes, so that the blanks can be seen in a failure message.

@@ -40,6 +40,10 @@
   // No AVI inside: FFmpeg's loader counts it.
   std::filesystem::copy_file(dir / "clip.mkv", dir / "clip.avi");
   ASSERT_TRUE(test::WriteMedia(dir / "anim.gif", {"gif", "gif", 5}));
+  // A folder holds no frames, whatever kind of file its name suggests.
+  for (const char* name : {"dir.png", "dir.jpg", "dir.avi", "dir.mkv"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / name)) << name;
+  }
 
   struct Case {
     std::string name;
@@ -49,12 +53,17 @@
       {"missing.mkv", 0}, {"missing.png", 0}, {"a.bmp", 1},     {"b.jpg", 1},    {"c.png", 1},
       {"d.PNG", 1},       {"e.Jpg", 1},       {"f.xyz", 0},     {"g.jpeg", 1},   {"h.gif", 0},
       {"long.avi", 7},    {"clip.avi", 12},   {"clip.mkv", 12}, {"anim.gif", 5},
+      {"dir.png", 0},     {"dir.jpg", 0},     {"dir.avi", 0},   {"dir.mkv", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountInputFrames(dir / c.name), c.count) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string file = (dir / c.name).string();
+    EXPECT_EQ(CountInputFrames(file), c.count);
+    // Blanks around the name hide neither the file nor its kind.
+    for (const std::string& padded : {"  " + file, file + " \t", "  " + file + " \t"}) {
+      EXPECT_EQ(CountInputFrames(padded), c.count) << '"' << padded << '"';
+    }
   }
-  const std::string padded = "  " + (dir / "clip.mkv").string() + " \t";
-  EXPECT_EQ(CountInputFrames(padded), 12);
   EXPECT_EQ(CountInputFrames("   "), 0);
 }
 
